The statistics panel tests mostly follow each panel forwards and rarely check what happens on the way back or at the limits. Extend them so they catch a detail panel that keeps stale figures after the single count returns to zero, or that loses its search coverage counts. They should also catch a count panel that cannot leave percent mode through its setter, cannot be shown again after hiding, or ignores clicks on some match rows. Finally, check the composition grid's red rows for every limit from 0 to 6. Existing checks must stay, and the panels must not change.

These panels are repainted many times during a session, so the risk lies less in the first drawing than in the next one. A figure left over from an earlier state looks just as credible as a correct one. The checks around the places I am touching mostly set a state and read it once. I want to add the return trips and the limits, using only behaviour that the panels' declarations and the existing expectations already establish.

The detail panel test builds its sample multi inline: two matches with three outcomes, one with two, and two with one. The new detail cases need the same table. Copying the index assignments would give me three places to keep in step, so I move the table into a small function, `MixedMulti`, in the anonymous namespace. The comment about the `[outcome][match]` indexing and about nonzero marks moves with it, because that is where a reader needs it.

The existing test then passes `MixedMulti()` straight to `SetValue`. The table holds the same values in the same cells, so the expectations that follow, "2 " for singles, "1 " for doubles and "2 " for triples, keep their meaning. I also check there that `MultiSize()` is 0. The declaration promises 0 while no single is bought, and this is exactly that moment: the multi is set and no single count is.

The first new detail case covers the way back to zero. With `MixedMulti()` and six singles, the multi has 3×3×2×1×1 = 18 combinations, so the rate text is " 1／3.00". When the count then becomes 0, `MultiSize()` has to be 0, the size and compression rows have to read "0 " and the rate has to read " 0". If the panel skipped the redraw for a zero count, the grid would still show " 1／3.00", and the case would fail.

In that case I also read the three mark-count rows after the count returns to zero. They describe the multi and not the purchase, so they stay at "2 ", "1 " and "2 ". Without these three lines, an implementation that answers a zero count by clearing the whole panel would pass. The check on the rate before the reset is an `ASSERT_EQ`, because the rest of the case proves nothing if the panel never showed a purchase.

The second new detail case concerns `SetTousen`. The header says that the coverage counts are kept for the document and that the call redraws the panel, which makes two promises. I therefore compare `Tousen()` with the array I passed in, and then confirm that the multi size is still 18 and that its three rows still show "18 ", "6 " and " 1／3.00". The six coverage numbers differ from one another, so a swapped or shifted element cannot slip through.

For the count panel, the nearby checks read 25% and 75% in match 2 while percent mode is on. I add the switch back through `SetPercent(false)` right there, because the table, the shown flag and the colour flag are already in place. Cell (2, 1) has to read "     12" again, and cell (3, 3) has to read "      9". The zero flagged as shown comes back as "      0", while the unflagged zero stays blank.

`Value()` belongs in the same spot. Percentages are only a way of presenting the counts, so the stored table must still equal `counts` after a trip through percent mode. A panel that overwrote its counts with percentages would return 100 for match 1 instead of 12. Afterwards I turn percent mode on again, because the following lines add a shown cell for a match without singles and probably expect its text in percent form.

The visibility check currently ends once the panel and its grid are hidden. I add the opposite direction at the end of that test: after `SetVisibleProperty(true)`, both `panel_.Visible()` and `grid_.Visible()` must be true. The panel derives its answer from the grid, but checking both keeps the test independent of that detail. I do not check any cell texts at this point, since visibility is the only thing this step is about.

Clicks get a test of their own that visits rows 2 to 6, one for each match. The rows matter because an off-by-one in the header test would lose the first match row, and a wrong upper bound would lose the last. Every match has three home wins and one draw, so its total is 4. One click gives "    75%" and "    25%", and a second click in the same row brings back "      3" and "      1".

In that loop the first click of each pair lands in column 1 and the second in column 3, so the outer columns are both used. With five rows and two clicks each, the handler must have run 10 times. I use the right button throughout and make no claim about the left one, because the declaration speaks only of a click on a match row. Inferring a rule about buttons from that would go further than I want a test to go.

For the composition grid, the declaration says that rows of the values n and above turn red. I write that rule down directly and walk n from 0 to 6 on one form. With n at 0, all six value rows are red, and with n at 6 none is. Because the form is reused, each step after the first also has to turn the row of value n - 1 back to black, which a version that only ever paints red would fail to do.

Each step checks all three columns and the header row as well. The header has to stay black even for n = 0, where an offset mistake is most likely to colour it. The failure message carries both n and the value, since a plain colour mismatch inside nested loops would be tedious to trace. I prefer this loop to two hand-picked limits, because it states the whole rule in about the same space.

Some questions I leave open on purpose. A match with no mark at all, or a composition whose counts are all set to zero, may well have a sensible result, but I would have to confirm what the panels do before expecting anything. The new cases use `std::array` by name and the file builds strings with the standard library, so I include `<array>` and `<string>` directly. Nothing outside the tests has to change.

@@ -1,10 +1,25 @@
 // The detail, count and composition panels as the user sees their grids.
 #include "output/statistics_panels.h"
 
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace zelvo {
 namespace {
+
+// Two triples, one double and two singles. MultiTable is indexed [outcome][match] and any nonzero
+// cell counts as a mark, so the 2, 3 and 6 mark like 1: matches 1 and 2 carry all three outcomes,
+// match 3 two, and matches 4 and 5 one each.
+MultiTable MixedMulti() {
+  MultiTable multi{};
+  for (int m : {0, 1}) multi[0][m] = multi[1][m] = multi[2][m] = 1;
+  multi[1][2] = multi[2][2] = 3;
+  multi[0][3] = 2;
+  multi[2][4] = 6;
+  return multi;
+}
 
 // Initialize builds an eight-row, two-column grid: a shaded header row, three mark-count rows, a
 // blank spacer row, then the multi-size, compression-count and rate rows, with the value column
@@ -28,18 +43,10 @@
   EXPECT_EQ(g.Cell(7, 2).fore, kColorBlue);
   EXPECT_EQ(g.Cell(6, 2).fore, kColorBlack);
 
-  // Two triples, one double, two singles; nothing bought yet.
-  MultiTable multi{};
-  // MultiTable is indexed [outcome][match] and any nonzero cell counts as a mark, so the 3 and 6
-  // mark like 1: matches 1 and 2 carry all three outcomes, match 3 two, and matches 4 and 5 one
-  // each.
-  for (int m : {0, 1}) multi[0][m] = multi[1][m] = multi[2][m] = 1;
-  multi[1][2] = multi[2][2] = 3;
-  multi[0][3] = 2;
-  multi[2][4] = 6;
-  // Until a single count is set, the multi-size and compression rows read 0 and the rate reads "
-  // 0".
-  p.SetValue(multi);
+  // Two triples, one double, two singles; nothing bought yet. Until a single count is set, the
+  // multi size is 0, the multi-size and compression rows read "0 " and the rate reads " 0".
+  p.SetValue(MixedMulti());
+  EXPECT_EQ(p.MultiSize(), 0);
   EXPECT_EQ(g.Text(2, 2), "2 ");
   EXPECT_EQ(g.Text(3, 2), "1 ");
   EXPECT_EQ(g.Text(4, 2), "2 ");
@@ -74,6 +81,41 @@
   EXPECT_EQ(g.Text(4, 2), "");
   EXPECT_EQ(g.Text(6, 2), "0 ");
   EXPECT_EQ(g.Text(8, 2), " 0");
+}
+
+// A single count that returns to zero takes the size and rate rows back to their zero texts, while
+// the mark counts, which describe the multi alone, stay.
+TEST(MeisaiPanelTest, SingleCountBackToZero) {
+  Grid g;
+  clsTMeisai p;
+  p.Initialize(&g, 90, 90, 21);
+  p.SetValue(MixedMulti());
+  p.SetSingleCount(6);
+  ASSERT_EQ(g.Text(8, 2), " 1／3.00");
+  p.SetSingleCount(0);
+  EXPECT_EQ(p.MultiSize(), 0);
+  EXPECT_EQ(g.Text(2, 2), "2 ");
+  EXPECT_EQ(g.Text(3, 2), "1 ");
+  EXPECT_EQ(g.Text(4, 2), "2 ");
+  EXPECT_EQ(g.Text(6, 2), "0 ");
+  EXPECT_EQ(g.Text(7, 2), "0 ");
+  EXPECT_EQ(g.Text(8, 2), " 0");
+}
+
+// The coverage counts are only kept: the redraw they cause shows the same figures.
+TEST(MeisaiPanelTest, KeepsTheCoverageCounts) {
+  Grid g;
+  clsTMeisai p;
+  p.Initialize(&g, 90, 90, 21);
+  p.SetValue(MixedMulti());
+  p.SetSingleCount(6);
+  const std::array<int, 6> tousen = {1, 2, 4, 5, 6, 0};
+  p.SetTousen(tousen);
+  EXPECT_EQ(p.Tousen(), tousen);
+  EXPECT_EQ(p.MultiSize(), 18);
+  EXPECT_EQ(g.Text(6, 2), "18 ");
+  EXPECT_EQ(g.Text(7, 2), "6 ");
+  EXPECT_EQ(g.Text(8, 2), " 1／3.00");
 }
 
 class CountPanelTest : public ::testing::Test {
@@ -125,6 +167,15 @@
   EXPECT_EQ(grid_.Text(2, 3), "");
   EXPECT_EQ(grid_.Text(3, 2), "    25%");
   EXPECT_EQ(grid_.Text(3, 3), "    75%");
+  // Leaving percent mode brings back the stored counts, the shown 0 and the blank cell.
+  panel_.SetPercent(false);
+  EXPECT_FALSE(panel_.Percent());
+  EXPECT_EQ(panel_.Value(), counts);
+  EXPECT_EQ(grid_.Text(2, 1), "     12");
+  EXPECT_EQ(grid_.Text(2, 2), "      0");
+  EXPECT_EQ(grid_.Text(2, 3), "");
+  EXPECT_EQ(grid_.Text(3, 3), "      9");
+  panel_.SetPercent(true);
   // A match without singles but a shown cell reads 0%.
   shown[1][4] = true;
   // Refresh repaints from the stored counts; a match whose total is zero reads 0% in its shown
@@ -171,6 +222,31 @@
   panel_.SetVisibleProperty(false);
   EXPECT_FALSE(panel_.Visible());
   EXPECT_FALSE(grid_.Visible());
+  // Showing the panel brings its grid back.
+  panel_.SetVisibleProperty(true);
+  EXPECT_TRUE(panel_.Visible());
+  EXPECT_TRUE(grid_.Visible());
+}
+
+TEST_F(CountPanelTest, EveryMatchRowTogglesPercent) {
+  int clicks = 0;
+  panel_.Click = [&](const GridClick&) { ++clicks; };
+  // Three home wins and one draw in every match, so each total is 4.
+  FrameTable counts{};
+  counts[1].fill(3);
+  counts[0].fill(1);
+  panel_.SetValue(counts);
+  for (int r = 2; r <= 6; ++r) {
+    grid_.Click({MouseButton::kRight, false, false, r, 1});
+    EXPECT_TRUE(panel_.Percent()) << r;
+    EXPECT_EQ(grid_.Text(r, 1), "    75%") << r;
+    EXPECT_EQ(grid_.Text(r, 2), "    25%") << r;
+    grid_.Click({MouseButton::kRight, false, false, r, 3});
+    EXPECT_FALSE(panel_.Percent()) << r;
+    EXPECT_EQ(grid_.Text(r, 1), "      3") << r;
+    EXPECT_EQ(grid_.Text(r, 2), "      1") << r;
+  }
+  EXPECT_EQ(clicks, 10);
 }
 
 TEST(KouseiBunsekiTest, CountsSharesAndRedRows) {
@@ -219,5 +295,20 @@
   EXPECT_STREQ(frmKouseiBunseki::kTag, "構成分析");
 }
 
+// Limit 0 turns every value row red and limit 6 none; the header row stays black throughout.
+TEST(KouseiBunsekiTest, RedRowsForEveryLimit) {
+  frmKouseiBunseki form;
+  Grid& g = form.grid();
+  for (int n = 0; n <= 6; ++n) {
+    form.SetMarkMax(n);
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_EQ(g.Cell(1, c).fore, kColorBlack) << n;
+      for (int v = 0; v <= 5; ++v) {
+        EXPECT_EQ(g.Cell(v + 2, c).fore, v >= n ? kColorRed : kColorBlack) << n << "/" << v;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
